The bad-input tables check the HRESULT of each call, but side effects are checked only after a whole table has run. In the factory table, a refused creation that leaves an instance behind can be cancelled out by a successful one that makes none, and the total still comes to 4. In the id map table, nothing shows that the map holds a reference to the drawing object while it is mapped. For these two tables, a call that changes the document's instance count or the drawing's reference count wrongly should fail under its own row name.

A Row today carries a name, a deferred call and the expected HRESULT. expectRows() runs the calls in order and compares the two hexResult texts, and that comparison is all it checks. Whatever a call does to the document or to somebody's reference count passes through the loop unnoticed. The tests look at such effects once, after the loop has finished.

For the factory table, the late check is the size of the document, expected to be 4: the door and three creations. A sum can hide two errors. Suppose the empty id is answered with E_INVALIDARG but leaves a half-made instance, and the 1 MB label is answered with S_OK but makes no instance. Both HRESULTs match and the total is still 4, so the test passes. If the total does come out wrong, the message says only that it should have been the door and three others, and finding the guilty call means going through the table by hand.

The id map table has a different gap. Its counts are read after the table, when the drawing has been both mapped and unmapped under INT_MAX. A map that stored the pointer without taking a reference would end with the same count as a correct one. The property that matters to a host is that the map keeps the object alive between those two calls, and it can only be observed between them.

The way I choose is to let a row state the change its call makes to one count, and to let the test hand that count to expectRows(). The change defaults to 0, which suits tables made mostly of refused calls, so only the rows with a real effect have to say anything. Those are three creations in the factory table, with 1 each, and two rows in the id map table: the INT_MAX mapping of the drawing with 1 and the first unmap of INT_MAX with -1. Rows written with three values remain valid, because the new member has a default initializer.

I considered putting the extra checks into the lambdas of the rows concerned, but that would cover only the calls I already suspect, whereas a refused call that misbehaves can be any of them. Splitting the tables around the interesting calls would also work for the drawing, yet it would break up the INT_MAX sequence and would still not name a leaking refusal. A reading around every row covers both needs with one mechanism.

The expected value should be relative to a reading taken just before the call, not a running total from the start of the table. With a running total, one stray instance would make every later row fail as well, and the first message would drown in the rest. With a fresh reading, the empty-id case above starts at 1 and ends at 2 while its change is 0, so that row fails under its own name. The later 1 MB label row then fails separately, because its count does not move although it announces 1. In a sound run, the NUL id, the 1 MB id and the 1 MB label take the document from 1 to 2, 3 and 4.

For the drawing, the reading before the INT_MAX mapping is 1, the test's own reference. Afterwards it has to be 2, and the metadata mapped under the same id must leave it at 2. The first unmap brings it back to 1, and the second unmap, answered with E_INVALIDARG, changes nothing. A map without a reference of its own reads 1 after the mapping and now fails there. I expect exactly one reference because the test that releases the map treats the map as holding a single one.

Two details of the count need care. SampleDocument::size() returns std::size_t and references() returns ULONG, both unsigned, while an unmap takes one away. Reading both as long long keeps the sum with a negative change straightforward. The other detail is a row that announces a change in a table without a watched count: ignoring that would look like a check that is not there, so expectRows() should fail such a row with a message that says so.

The watched count stays an optional argument, so a call that passes only its rows compares HRESULTs as before, and the printed number of answered calls does not change. The total of 4 stays too. It now follows the per-row accounting and mainly confirms that the status change after the table adds no instance, so the comment above it should say that. The comments on Row and expectRows() need the same care, since a row is no longer only a name, a call and an answer.

Since this is itself test code, what it pins down is the accounting: which creations add an instance, that the other factory calls leave the document's size alone, and when the map takes and returns its reference to the drawing. No expected HRESULT moves and no check is dropped. The library should already satisfy all of it, because the existing totals after both tables fit these changes.

@@ -25,20 +25,40 @@
 // runs them in order; the calls capture the test's locals by reference, so those must outlive the
 // run. Rows share the fixture's host and objects, so an earlier row can change what a later one
 // meets. After the table a test checks what the calls left behind, and TearDown checks that the
-// references to the viewer and the foreign metadata were given back.
+// references to the viewer and the foreign metadata were given back. A row can also name the change
+// that its call makes to a count; expectRows() checks it when the test passes that count along.
 struct Row {
     std::string call;
     std::function<HRESULT()> run;
     HRESULT expected;
+    // What the call adds to the table's watched count, negative when it takes away. Most calls are
+    // refused and must leave the count alone, hence the default.
+    int change = 0;
+};
+
+// A count that the calls of a table could change by mistake, such as the references to an object.
+struct WatchedCount {
+    // Ends the failure message, after the row's name.
+    std::string name;
+    // Empty when the table watches nothing.
+    std::function<long long()> read;
 };
 
 // Runs the rows strictly in table order, which some tables depend on. A wrong answer is reported
 // under the row's name and the remaining rows still run; comparing the hexResult texts makes the
-// message show readable codes.
-void expectRows(const std::vector<Row>& rows)
+// message show readable codes. A wrong change of the watched count is reported in the same way.
+void expectRows(const std::vector<Row>& rows, const WatchedCount& watched = {})
 {
     for (const Row& row : rows) {
+        // Read anew before each row, so that a wrong change fails its own row and not the rows
+        // after it as well.
+        const long long before = watched.read ? watched.read() : 0;
         EXPECT_EQ(hexResult(row.expected), hexResult(row.run())) << row.call;
+        if (watched.read) {
+            EXPECT_EQ(before + row.change, watched.read()) << row.call << ": " << watched.name;
+        } else {
+            EXPECT_EQ(0, row.change) << row.call << " names a change, but its table watches no count";
+        }
     }
     std::printf("[ figures  ] %zu bad calls answered\n", rows.size());
 }
@@ -174,9 +194,10 @@
          E_POINTER},
         {"CreateMetaData null id", [&] { return createWith(nullptr, nullptr, nullptr); }, E_INVALIDARG},
         {"CreateMetaData empty id", [&] { return createWith(empty.get(), nullptr, nullptr); }, E_INVALIDARG},
-        {"CreateMetaData id of a NUL and more", [&] { return createWith(nul.get(), nullptr, nullptr); }, S_OK},
-        {"CreateMetaData 1 MB id", [&] { return createWith(huge.get(), nullptr, nullptr); }, S_OK},
-        {"CreateMetaData 1 MB label", [&] { return createWith(id.get(), huge.get(), nullptr); }, S_OK},
+        // Each of these three leaves its instance in the document; no other row may add or remove one.
+        {"CreateMetaData id of a NUL and more", [&] { return createWith(nul.get(), nullptr, nullptr); }, S_OK, 1},
+        {"CreateMetaData 1 MB id", [&] { return createWith(huge.get(), nullptr, nullptr); }, S_OK, 1},
+        {"CreateMetaData 1 MB label", [&] { return createWith(id.get(), huge.get(), nullptr); }, S_OK, 1},
         {"CreateMetaDataFromInstance null page",
          [&] { return factory->CreateMetaDataFromInstance(handle(nullptr), nullptr, &out); }, E_INVALIDARG},
         {"CreateMetaDataFromInstance empty page",
@@ -224,12 +245,14 @@
         rows.push_back({"_TypedInstanceHelper " + name, [&, value] { return factory->put__TypedInstanceHelper(value); },
                         E_INVALIDARG});
     }
-    expectRows(rows);
+    // Watching the document names the refused creation that leaves a half-made instance behind.
+    expectRows(rows, {"instances in the document",
+                      [&] { return static_cast<long long>(host.document.size()); }});
     // The loop tried to replace the instance helper with five wrong values; a status change that
     // still works shows that none of them was taken.
     EXPECT_EQ(S_OK, metaData->put_Status(ScopedBstr(L"Done").get())) << "the helper is still the first one";
-    // Counts the whole document, so a refused creation that left a half-made instance behind would
-    // raise it above 4.
+    // The rows have accounted for each instance; the total confirms the sum, and that the status
+    // change added none.
     EXPECT_EQ(4u, host.document.size()) << "the door and the three made above";
 }
 
@@ -375,9 +398,10 @@
         {"addMetaDataMapping null", [&] { return map->addMetaDataMapping(9, nullptr); }, E_POINTER},
         {"addMetaDataMapping without IIdMapItem", [&] { return map->addMetaDataMapping(9, noItem.Get()); },
          E_OUTOFMEMORY},
-        {"addDrawObjectMapping INT_MAX", [&] { return map->addDrawObjectMapping(INT_MAX, drawing.Get()); }, S_OK},
+        // The map takes one reference to the drawing here and gives it back in the first unmap.
+        {"addDrawObjectMapping INT_MAX", [&] { return map->addDrawObjectMapping(INT_MAX, drawing.Get()); }, S_OK, 1},
         {"addMetaDataMapping INT_MAX", [&] { return map->addMetaDataMapping(INT_MAX, foreign.Get()); }, S_OK},
-        {"unmap INT_MAX", [&] { return map->unmap(INT_MAX); }, S_OK},
+        {"unmap INT_MAX", [&] { return map->unmap(INT_MAX); }, S_OK, -1},
         {"unmap INT_MAX again", [&] { return map->unmap(INT_MAX); }, E_INVALIDARG},
         {"getDrawObjectFromId INT_MAX unmapped", [&] { return map->getDrawObjectFromId(INT_MAX, &drawingOut); },
          E_INVALIDARG},
@@ -459,7 +483,10 @@
         rows.push_back({std::string("getMarkupIdFromVariant ") + wrong.name,
                         [&, value] { return map->getMarkupIdFromVariant(value, &markupId); }, E_INVALIDARG});
     }
-    expectRows(rows);
+    // The drawing starts with the test's reference alone. Watching it shows that the map holds one
+    // of its own while the drawing is mapped, which the counts after the table cannot tell.
+    expectRows(rows, {"references to the drawing object",
+                      [&] { return static_cast<long long>(drawing->references()); }});
     // The lookups' out pointers are emptied first, as an object left in one of them would raise
     // the counts below.
     drawingOut.Reset();
